The code that fills rptPermission for the permission slips is awkward to extend. The slip's columns are spread over two lists, with a separate statement for the cost between them. The scouts' personal values are matched to their columns only by position. The chosen slip is also looked up again for each scout, although its values are the same on every row.

Please restructure the fill so that the slip's columns are described in one place, personal values are matched by name, and the slip is read once. Printed rows must stay as they are. A chosen slip that no longer exists should fail the fill even when no scout is selected.

The fill empties rptPermission, opens the chosen slip from Permission by its ID and then adds one row per selected scout. Each row carries three groups of values: the slip's columns, the scout's ID and name, and her personal columns. All of this happens inside the innermost loop of CreatePermissionQuery, so a reader has to take the three groups apart while also following the batching.

The slip's part is the most scattered. kSlipColumns holds nine names, kSlipColumnsAfterCost holds five more, and Cost is in neither array because it passes through slipCost first. The two arrays are separate only because a plain list of names cannot say that one column is formatted differently. Someone who adds a slip column has to work out which array it belongs to. Someone who adds a second amount would have to write another special statement and probably split a list again.

The scout's part has a different weakness. The loop runs over person.size() and uses the same index c for both person and kScoutColumns. This works today because the query takes its columns from kScoutColumns, so the two orders agree. The agreement is only a convention, though, and it needs two comments to hold it up. If the query ever asked for another column, values could land under the wrong heading without raising any error.

The third point is where the slip is read. Its record set stays open for the whole fill, and every scout's row fetches the same fields from it again. There are fifteen slip columns including Cost, so forty scouts mean six hundred field reads and forty formattings of one cost. I don't claim that this is slow. It does hide the fact that the slip is constant for the whole fill.

I want the constant part computed before the loop and the per-scout part computed by a function of its own. The loop then only adds a row, writes two sets of values and stores the row. For this I use a small pair of column name and Variant, and a vector of such pairs for each part. The slip and the scout then share one writing routine, and the loop no longer knows any column names.

For the slip's columns I use one array whose entries hold a name and how the value is printed: as stored, which is the default, or as an amount. Cost becomes an ordinary entry between Adults and MoneyFor, so the order of writing does not change. slipCost stays as it is and is called from the one function that turns a stored value into the value to print. I considered one array of names with a comparison against "Cost" inside the loop, but that would only move the special case into a string test.

For the personal columns, RowsByPerson already offers place, which gives the position of a named column in each row and raises 3265 when the rows do not hold it. Looking each value up by name makes the source column and the target column visibly the same. A mismatch would then fail the fill instead of printing a phone number under the wrong heading. place is called seven times per scout, which is negligible for a list of seven names. kScoutColumns still feeds the query, so the personal columns also keep a single list.

Take a slip with Activity "Camping" and Cost 1234.5, and two selected scouts with IDs 31 and 47. Today the code reads Activity and Cost from the slip while it builds row 31, and reads both again for row 47. Each row gets "Camping" and "$1,234.50". Under the new code both values are read once, before the first AddNew, and the cost is formatted once. The two rows still hold "Camping" and "$1,234.50", each with its own ID, name and personal columns.

One result does change, and I want it to be deliberate. Suppose the chosen slip has disappeared from Permission, perhaps because another program deleted it after the list was filled. The SELECT then returns no row, and reading a field's value raises 3021. Today that read happens only inside the scout loop. With at least one scout the fill fails, but with no scouts the loop never runs and the fill ends normally with an empty table. Reading the slip up front raises 3021 in both cases, which is the honest outcome for a slip that does not exist.

The order of the other steps matters too. The Delete on rptPermission stays first, before the slip is read. If I read the slip before emptying the table, a missing slip would leave the rows of an earlier print in place, along with other scouts' personal details. Keeping the Delete first means that a failed read still leaves the old rows cleared.

I also keep the point at which a missing scout is noticed. rowOf raises 3021 when her personal row is gone, and today it is called before AddNew. The new loop builds the scout's values before AddNew as well, so no pending row is started for her. I do not skip such a scout, because the form's declaration says that a failure raises and ends the fill. Printing for the remaining scouts would be a different decision.

I see no reason to wrap the fill in a transaction while I am here. A rollback would bring back the rows that the Delete has just removed, which is the opposite of what the fill wants after a failure. The batching also stays, because it already reads the personal rows of many scouts together. The slip's record set can be closed inside the function that reads it, so the close at the end of the fill has no further use.

The helpers belong in the unnamed namespace next to slipCost and chosenEntry. None of them needs the form, since they take a database, a record set or a listed person. The signature of CreatePermissionQuery and the form's class therefore stay unchanged. Variant now appears as a stored member in this code, so I include its header directly rather than rely on another header to bring it in.

A test should select two scouts and one slip, run the fill and compare all columns of both rows, including the cost text and the personal columns of each scout. To catch a mix-up, the seven personal values should all differ from one another. A second test should remove the slip after the list is filled, select no scouts and expect the fill to fail with 3021 and leave rptPermission empty. A third should remove one scout's personal row and expect 3021 as today.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one permission slip and print it for every scout selected in the reports
  * window. Form_Load fills the list from PermissionSlipEntries. Print checks that a slip is chosen
- * and shows the wait label. CreatePermissionQuery then rebuilds rptPermission with one row per
- * scout, repeating the slip's values on each row beside that scout's personal columns. Finally
+ * and shows the wait label. CreatePermissionQuery then empties rptPermission, reads the slip once
+ * and writes one row per scout: the slip's values, then that scout's own. Finally
  * permiss.rpt prints, with the medical choice as its parameter.
  */
 #include "reports/frmPermSlipChoice.h"
@@ -18,6 +18,7 @@
 #include "platform/forms/program.h"
 #include "platform/runtime/carry_on.h"
 #include "platform/runtime/format.h"
+#include "platform/runtime/variant.h"
 #include "reports/frmReports.h"
 #include "reports/permission_slips.h"
 #include "reports/selected_people.h"
@@ -34,20 +35,49 @@
 
 namespace {
 
-// The slip's columns copied to every printed row as they stand; the cost goes as an amount.
-constexpr const char* kSlipColumns[] = {"Activity",    "DateFrom",      "DateTo",
-                                        "Destination", "DepartureFrom", "DepartureTime",
-                                        "ReturnTo",    "ReturnTime",    "Adults"};
-constexpr const char* kSlipColumnsAfterCost[] = {"MoneyFor", "Equipment", "EmergencyAdult", "EmergencyPhone",
-                                                 "LeaderPhone"};
+// How a slip's value goes onto the printed rows: as it is stored, or as an amount of money.
+enum class PrintedAs { Stored, Amount };
+
+struct SlipColumn {
+    const char* name;
+    PrintedAs printedAs = PrintedAs::Stored;
+};
+
+// The slip's columns that every printed row repeats, in the order they are written. Each has the
+// same name in Permission and in rptPermission.
+constexpr SlipColumn kSlipColumns[] = {
+    {"Activity"},
+    {"DateFrom"},
+    {"DateTo"},
+    {"Destination"},
+    {"DepartureFrom"},
+    {"DepartureTime"},
+    {"ReturnTo"},
+    {"ReturnTime"},
+    {"Adults"},
+    {"Cost", PrintedAs::Amount},
+    {"MoneyFor"},
+    {"Equipment"},
+    {"EmergencyAdult"},
+    {"EmergencyPhone"},
+    {"LeaderPhone"},
+};
 // These columns are read from Scout - Personal in this order and written under the same names.
-// CreatePermissionQuery indexes this array by column position.
+// scoutValues looks each value up by its column name, not by its position in this array.
 constexpr const char* kScoutColumns[] = {"HomePhone", "AltContact", "AltPhone", "PhyName",
                                          "PhyPhone",  "Allergies",  "OtherInfo"};
 
 std::string slipCost(const runtime::Variant& cost) {
     // For example, a cost of 1234.5 becomes $1,234.50.
     return "$" + runtime::Format(cost, "##,##0.00");
+}
+
+// What the printed rows hold for a column of the slip, given the value stored in Permission.
+runtime::Variant valueToPrint(const SlipColumn& column, const runtime::Variant& stored) {
+    if (column.printedAs == PrintedAs::Amount) {
+        return slipCost(stored);
+    }
+    return stored;
 }
 
 // The first selected entry; "" when none is.
@@ -59,6 +89,46 @@
         }
     }
     return "";
+}
+
+// A value for one column of rptPermission.
+struct PrintedValue {
+    const char* column;
+    runtime::Variant value;
+};
+using PrintedValues = std::vector<PrintedValue>;
+
+// The slip's values, ready for every printed row. A slip that is gone from Permission raises 3021.
+PrintedValues slipValues(db::Database& database, long slipId) {
+    db::Recordset slip =
+        database.OpenRecordset("Select * From Permission WHERE ID=" + std::to_string(slipId));
+    PrintedValues values;
+    values.reserve(std::size(kSlipColumns));
+    for (const SlipColumn& column : kSlipColumns) {
+        values.push_back({column.name, valueToPrint(column, slip.Fields(column.name).Value())});
+    }
+    slip.Close();
+    return values;
+}
+
+// The scout's own values: the ID and name of her list entry, then her personal columns. A scout
+// whose personal row is gone raises 3021.
+PrintedValues scoutValues(const ListedPerson& scout, const RowsByPerson& people) {
+    const PersonRow& person = people.rowOf(scout.id);
+    PrintedValues values;
+    values.push_back({"ID", scout.id});
+    values.push_back({"Name", scout.name});
+    for (const char* column : kScoutColumns) {
+        values.push_back({column, person[people.place(column)]});
+    }
+    return values;
+}
+
+// Puts the values into the pending row.
+void writeValues(db::Recordset& printed, const PrintedValues& values) {
+    for (const PrintedValue& entry : values) {
+        printed.Fields(entry.column).setValue(entry.value);
+    }
 }
 
 }  // namespace
@@ -129,8 +199,8 @@
     database.Execute("Delete * from [rptPermission]");
     // The slip's ID is taken from the text of the chosen list entry.
     const long slipId = IdNumberFromEntry(chosenEntry(lstNames));
-    db::Recordset slip =
-        database.OpenRecordset("Select * From Permission WHERE ID=" + std::to_string(slipId));
+    // Read after the table is emptied, so a slip that is gone leaves no rows of an earlier print.
+    const PrintedValues slip = slipValues(database, slipId);
     // The scouts are those selected in the reports window's name list, not anything on this form.
     const std::vector<ListedPerson> scouts = SelectedPeople(forms::Forms::Get<frmReports>().lstNames);
     db::Recordset printed = database.OpenRecordset("rptPermission");
@@ -141,27 +211,15 @@
             {.table = "Scout - Personal", .columns = {std::begin(kScoutColumns), std::end(kScoutColumns)}},
             IdsOf(batch));
         for (const ListedPerson& scout : batch) {
-            const PersonRow& person = people.rowOf(scout.id);
+            // Gathered before AddNew, so a scout who cannot be read starts no row.
+            const PrintedValues own = scoutValues(scout, people);
             printed.AddNew();
-            for (const char* column : kSlipColumns) {
-                printed.Fields(column).setValue(slip.Fields(column).Value());
-            }
-            printed.Fields("Cost").setValue(slipCost(slip.Fields("Cost").Value()));
-            for (const char* column : kSlipColumnsAfterCost) {
-                printed.Fields(column).setValue(slip.Fields(column).Value());
-            }
-            printed.Fields("ID").setValue(scout.id);
-            printed.Fields("Name").setValue(scout.name);
-            // The person's columns follow kScoutColumns' order, so index c names the same column
-            // on both sides.
-            for (std::size_t c = 0; c < person.size(); ++c) {
-                printed.Fields(kScoutColumns[c]).setValue(person[c]);
-            }
+            writeValues(printed, slip);
+            writeValues(printed, own);
             printed.Update();
         }
     }
     printed.Close();
-    slip.Close();
     database.Close();
 }
 
